The in-process host tests fill a host up to its per-uid connection limit, but the limit on connections in all has no such case here, so a host that ignored it would still pass. The existing case also says little about the connections around a refusal: it never checks that attached sessions are still served, nor that a launch request sent past the limit goes unanswered. Please cover the total limit as thoroughly as the per-uid one, and check both of those points for each limit. The existing checks should all stay.

The limits case builds a host with `maxConnectionsPerUid` set to 3 and leaves every other limit at its default. It opens two sessions and one bare connection, then a fourth connection that has to be closed within 5000 ms. After that it ends the first three and waits for the status line to start with "0 connections". That covers the per-uid count well, and only that count.

`OdsHost::Limits` also has `maxConnections`, the limit on connections in all, whose default is 16384. Four connections come nowhere near that number. If the host compared against the wrong field, or did not compare at all, this case would still pass, because the per-uid limit refuses the fourth connection by itself.

The second gap is what happens to the peers around a refusal. The present lines check that the bare connection is not closed within 200 ms, but they never use the two sessions again. A host that refused the fourth connection and then stopped answering the sessions would only be noticed, if at all, when they are ended. The useful promise is that the host goes on serving, and an echo on each session checks exactly that.

The third gap concerns what the refused peer does. The fourth connection is silent: it connects and waits to be closed. A real client sends a launch request straight away, so its bytes may already be waiting when the host decides. I want one connection past the limit to behave that way and get no answer.

The sequence for the total limit is the same as for the per-uid limit: fill the three places, go past them, empty the host and repeat. Only the field that is set differs. So I turn the body of the existing case into a function, `FillAndEmpty`, that takes the limits, and let two short cases call it. The per-uid case keeps its name, so anything that selects it by name still finds it.

A value-parameterized test would also work, but it changes the full name of the existing case and needs an instantiation with readable parameter names, which is a lot of machinery for two values. Copying the body would be worse, since the two copies could drift apart. `FillAndEmpty` returns `void`, so the `ASSERT` macros inside it stay legal. A fatal failure returns from the function, and as the call is the last statement of each case, nothing runs after it.

Both new checks need steps that the thread case already contains. That case sends an echo numbered 7 and compares the reply, and before that it sends a launch request on a raw connection and expects an error from either the send or the receive. I move each sequence into a helper, `Echoes` and `LaunchUnanswered`, and use them in both places. Time-outs and arguments stay as they are: 5 seconds to send and 10 to receive.

`Echoes` returns an `AssertionResult` rather than a `bool`, because it now runs for several sessions and several rounds, and a bare "false" would not say which step failed. Take an echo numbered 7 whose reply carries 9. Today the comparison prints 9 against 7. With the helper the case still fails, and the text reads "sent 7, got 9". If the send or the receive fails, the text carries the error's own description, which the present `ASSERT_FALSE` lines do not print.

Using the helper changes one detail in the thread case. The `CTqNetwork` that holds the refused connection now ends when `LaunchUnanswered` returns, before the wait for the log line, whereas today it lives until the end of the case. That should not matter. The helper returns once the send or the receive has failed, and the line is the host's own record of refusing that connection, so it probably does not depend on the client still holding its end. The wait of up to 5000 ms stays.

There is a race in `LaunchUnanswered` that has to be accepted. The host may close the connection before the request is sent, in which case the send fails, or after it, in which case the receive fails. Both count as no answer, which is how the thread case treats them already. A receive that runs into its 10 seconds also counts, so this helper alone does not prove a prompt close. The silent connection before it, checked with `Closed`, covers that part.

Following one round with `maxConnections` at 3 makes the new case concrete. Two sessions and the bare connection take the three places. The silent fourth connection has to be closed, and so does the next one, which sends its request and has to get an error. Then the sessions send echoes numbered 1 and 2 and expect those numbers back. Finally all three connections end and the status line has to return to "0 connections". The present lines have no case in which this limit decides anything. With `maxConnectionsPerUid` at 3 instead, the steps and the expected results are the same.

Having two refusals in a round is useful in itself. A host that wrongly counted a refused connection would keep its place occupied, so the status line would not get back to "0 connections", or a later round would fail to open its three. The three rounds already exist to catch that kind of leak, and they now do so for both limits and for both kinds of refused peer.

I place the echoes after the check that the bare connection is still open and before the connections are ended, so they show the state right after the refusals. I do not compare the text of the refusal's log line for either limit. The wording for these two limits would have to be checked first, and the behaviour a client sees matters more here. The log capture still keeps those lines out of the output.

The comment at the top describes only the failing thread creation, so it needs to mention the connection limits as well. Nothing in the host itself has to change. What these cases should pin down is that each limit, when it is the one that applies, refuses the peers past it, leaves the sessions within it working and gives every place back.

@@ -1,5 +1,6 @@
-// The host when a thread cannot be made, run in this process with a thread
-// creation the test makes fail.
+// The host when a thread cannot be made and when a connection limit is
+// reached, run in this process with a thread creation the test makes fail
+// and with limits small enough to fill.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -34,6 +35,37 @@
   }
 };
 
+// Whether the service of |session| sends back an echo numbered |seq|; a
+// failure says which step went wrong.
+::testing::AssertionResult Echoes(CTqNetwork& session, long long seq) {
+  bool lost = false;
+  RKMessageBase echo = vsctest::EchoMessage(seq);
+  const CUxError sent = session.SendXMLMessage(echo, 0, 5, lost);
+  if (sent.IsError()) return ::testing::AssertionFailure() << "send: " << sent.AsString();
+  RKMessageBase* reply = nullptr;
+  const CUxError received = session.ReceiveXMLMessage(nullptr, reply, nullptr, 0, 10, lost);
+  if (received.IsError()) {
+    return ::testing::AssertionFailure() << "receive: " << received.AsString();
+  }
+  std::unique_ptr<RKMessageBase> owned(reply);
+  const long long got = RKGetInt64(*owned, vsctest::kEchoSeq);
+  if (got != seq) return ::testing::AssertionFailure() << "sent " << seq << ", got " << got;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a launch request on the connection |raw| gets no answer, be it
+// that the request cannot even be sent.
+bool LaunchUnanswered(TqFd raw) {
+  CTqNetwork network;
+  network.Adopt(std::move(raw));
+  RKSession::LaunchOnDemandServiceReq request;
+  RKSetString(request, RKSession::LaunchOnDemandServiceReq::kServiceName, "TESTSVC");
+  bool lost = false;
+  std::string payload;
+  return network.SendXMLMessage(request, 0, 5, lost).IsError() ||
+         network.ReceiveFrame(payload, 10).IsError();
+}
+
 class HostThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,14 +96,7 @@
   // even sent; either way no answer comes.
   TqFd raw;
   ASSERT_FALSE(TqSocket::Connect(TQOnDemandSvcClient::HostSocketPath(), raw).IsError());
-  CTqNetwork refused;
-  refused.Adopt(std::move(raw));
-  RKSession::LaunchOnDemandServiceReq request;
-  RKSetString(request, RKSession::LaunchOnDemandServiceReq::kServiceName, "TESTSVC");
-  bool lost = false;
-  std::string payload;
-  EXPECT_TRUE(refused.SendXMLMessage(request, 0, 5, lost).IsError() ||
-              refused.ReceiveFrame(payload, 10).IsError());
+  EXPECT_TRUE(LaunchUnanswered(std::move(raw)));
   EXPECT_TRUE(vsctest::WaitFor(
       [&] { return log_.ContainsPart("no thread could be made to serve it"); }, 5000));
   EXPECT_GE(spawner_.attempts.load(), 1);
@@ -81,12 +106,7 @@
   TQOnDemandSvcClient client;
   CTqNetwork session;
   ASSERT_FALSE(vsctest::ConnectService("TESTSVC", client, session).IsError());
-  RKMessageBase echo = vsctest::EchoMessage(7);
-  ASSERT_FALSE(session.SendXMLMessage(echo, 0, 5, lost).IsError());
-  RKMessageBase* reply = nullptr;
-  ASSERT_FALSE(session.ReceiveXMLMessage(nullptr, reply, nullptr, 0, 10, lost).IsError());
-  std::unique_ptr<RKMessageBase> owned(reply);
-  EXPECT_EQ(RKGetInt64(*owned, vsctest::kEchoSeq), 7);
+  EXPECT_TRUE(Echoes(session, 7));
 }
 
 // Whether the host closed |fd| within |timeoutMs|.
@@ -100,15 +120,17 @@
       timeoutMs);
 }
 
-TEST(HostLimitsTest, ConnectionsPastTheUidLimitAreRefusedAndClosedOnesCountNoMore) {
+// Fills a host that runs with |limits|, which must leave room for exactly
+// three connections, and empties it again, several times over: connections
+// past the limit are refused, those within it are served on, and closed
+// ones count no more.
+void FillAndEmpty(const OdsHost::Limits& limits) {
   vsctest::ScopedAgentRoot root;
   vsctest::CapturingLog log;  // the refusals' lines stay out of the output
   root.WriteFile("etc/settings.ini",
                  "[Library]\nsLNTESTSVC = " + vsctest::TestServiceLibrary() + "\n", 0600);
   char name[] = "ods-host";
   char* argv[] = {name, nullptr};
-  OdsHost::Limits limits;
-  limits.maxConnectionsPerUid = 3;
   OdsHost host(1, argv, limits, nullptr);
   ASSERT_EQ(host.Start(), OdsHost::kExitOk);
   for (int round = 0; round < 3; ++round) {
@@ -126,7 +148,14 @@
     TqFd past;
     ASSERT_FALSE(TqSocket::Connect(TQOnDemandSvcClient::HostSocketPath(), past).IsError());
     EXPECT_TRUE(Closed(past.get(), 5000));
+    // One that sends its request at once is refused as well.
+    TqFd asking;
+    ASSERT_FALSE(TqSocket::Connect(TQOnDemandSvcClient::HostSocketPath(), asking).IsError());
+    EXPECT_TRUE(LaunchUnanswered(std::move(asking)));
+    // The refusals leave the connections within the limit alone.
     EXPECT_FALSE(Closed(bare.get(), 200));
+    long long seq = 0;
+    for (const auto& session : sessions) EXPECT_TRUE(Echoes(*session, ++seq));
     // Every way of ending gives its place back.
     sessions[0]->Disconnect(5);
     sessions[1].reset();
@@ -138,4 +167,16 @@
   host.Stop();
 }
 
+TEST(HostLimitsTest, ConnectionsPastTheUidLimitAreRefusedAndClosedOnesCountNoMore) {
+  OdsHost::Limits limits;
+  limits.maxConnectionsPerUid = 3;
+  FillAndEmpty(limits);
+}
+
+TEST(HostLimitsTest, ConnectionsPastTheTotalLimitAreRefusedAndClosedOnesCountNoMore) {
+  OdsHost::Limits limits;
+  limits.maxConnections = 3;
+  FillAndEmpty(limits);
+}
+
 }  // namespace
